The wrap-around check for RingBuffer says it reads up to 5 samples at a time, but each pass writes 4 samples and reads those same 4 back. Reading and writing therefore always move in step, and the check starts without latency. Real streams often use different block sizes on the two sides, with silence in front. We want the tests to cover unequal write and read sizes, combined with initial latency, up to what a buffer of length 10 can hold. They should also pin down what happens when the two sizes together are too large for it.

The wrap-around test resets the buffer with no latency and sends forty samples through in blocks of 4. Its comment promises blocks of 4 in and up to 5 out, and the read size is chosen by asking whether at least 5 samples are available. That condition is never true. Each pass starts from an empty buffer, writes 4 samples, finds 4 available and reads exactly those 4.

Concretely, the pass at i = 0 writes the samples 1 to 4, getNumAvailable() gives 4, the comparison with 5 fails, and the read takes 4. The pass at i = 4 does the same with 5 to 8, and so on up to i = 36. The loop after that reads whatever is left, which is a block of 0 samples. The branch that would read 5 is dead, and no sample ever waits from one pass to the next.

This matters because a ring buffer exists mainly to sit between two sides that do not agree on a block size. When both sides move by 4, the read and write positions go through the same few places, and a block is probably split at the end of the storage in the same way on both sides. A mistake that only appears when a write wraps while older samples are still waiting would pass this test. The test also has no silence in front, so it says nothing about latency in a stream that goes round the storage.

The sizes therefore have to become a choice of the test instead of being built into one loop. I put the loop into a helper, passThrough, which takes the buffer, the stream, a write size and a read size, and returns everything that came out. Simply changing the 5 to a 3 in the old loop would make the sizes differ, but it would cover just one more pair. It would also read at most one block per pass, so a write size well above the read size would fill the buffer for no good reason.

The helper reads before each write, for as long as a full block of readSize is waiting. I prefer this order to writing first because of latency. If the buffer starts with 9 silent samples it is full, and a first write would be refused whatever its size. Reading first brings the number waiting below readSize, so the same rule about block sizes holds for each latency from 0 to 9. After the last write, the helper reads the remainder in one go, so a stream whose end does not fill a read block still comes out whole.

That rule follows from the capacity. Just before a write at most readSize - 1 samples are waiting, and a buffer of length 10 holds 9. A write therefore always fits when writeSize + readSize - 1 is at most 9, which means that the two sizes add up to at most 10. The new test goes through each such pair, from a write size of 1 with a read size of 9 to the reverse, and combines it with each latency from 0 to 9. The expected result is the silence followed by the stream, compared sample by sample.

Take a write size of 7, a read size of 3 and a latency of 9. The helper reads the silence in three blocks of 3, writes 7 samples, reads two blocks of 3, and keeps 1 sample waiting when it writes the next 7. That makes 8, which fits. The present wrap-around loop has no such case, since the buffer is always empty when it writes. With these sizes the result has to be nine zeros and then 1 to 40.

Forty is not a multiple of 3, 6, 7 or 9, so with these write sizes the last block has to be shorter. The helper takes the smaller of writeSize and the number of samples left, which is why I need std::min and the algorithm header. With a write size of 7 the stream goes in as five blocks of 7 and one of 5. Without this, the iterator range would run past the end of the stream.

The existing check keeps its meaning. Calling passThrough with 4 and 4 on the same stream writes 4, reads those 4 before the next write, and takes the last 4 at the end. The buffer sees the same alternation of blocks as before, and the result is still compared with the whole stream. The buffer is empty afterwards too, so the following expectation, that reading one more sample fails, still starts from the same state. I reword the comment so that it no longer speaks of reading up to 5.

The other side of the rule deserves a check as well, because otherwise nothing shows that the limit of 10 is the real one. Blocks of 6 in and 5 out add up to 11. After each write the buffer holds 6, 7, 8 and then 9 samples, and the reads leave 1, 2, 3 and finally 4. The fifth write would make 10, so it must be refused with the message that the block is too big to copy. By then 24 samples have gone in and 20 have come out.

I also check what remains after that refusal: 4 samples are available, and they are 21 to 24. This shows that a refused write neither stores part of its block nor disturbs samples already waiting, at a point where the stream has gone round the storage. I use a separate buffer for this, because the one above it in that test is full of silence. The failure test is the right home for it, next to the check that a full buffer refuses even one sample.

For the sweep I create and initialise a fresh buffer for each combination, so that one failing combination cannot spoil the next. Since the loops produce many comparisons from one line, the failure message carries the write size, the read size and the latency. The samples stay small and distinct, and a zero can only be silence, so a lost or swapped sample shows directly in the comparison. The comment at the top describes the helpers, so it has to mention passThrough too.

@@ -1,9 +1,9 @@
 /*
  * Checks that RingBuffer returns samples in the order they were written, behind an optional
  * stretch of initial silence, and that it refuses what does not fit. The write and read helpers
- * wrap vectors in views, and failureOf turns an exception into its message for comparison. The
- * buffer has to be initialised before reset, and reset sets how many silent samples wait to be
- * read.
+ * wrap vectors in views, passThrough sends a stream through the buffer in blocks of given sizes,
+ * and failureOf turns an exception into its message for comparison. The buffer has to be
+ * initialised before reset, and reset sets how many silent samples wait to be read.
  */
 #include "Algorithms/RingBuffer"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,28 @@
     return out;
 }
 
+// Writes the stream in blocks of writeSize, the last one possibly shorter. Ahead of each write it
+// reads blocks of readSize for as long as that many samples are waiting. Returns everything read,
+// including what is left in the buffer after the last write.
+std::vector<float> passThrough(RingBuffer& buffer, const std::vector<float>& stream,
+                               std::size_t writeSize, std::size_t readSize)
+{
+    std::vector<float> received;
+    const auto receive = [&](std::size_t n) {
+        const std::vector<float> block = read(buffer, n);
+        received.insert(received.end(), block.begin(), block.end());
+    };
+    for (std::size_t i = 0; i < stream.size(); i += writeSize) {
+        while (buffer.getNumAvailable() >= readSize)
+            receive(readSize);
+        const std::size_t n = std::min(writeSize, stream.size() - i);
+        const auto first = stream.begin() + static_cast<long>(i);
+        write(buffer, std::vector<float>(first, first + static_cast<long>(n)));
+    }
+    receive(buffer.getNumAvailable());
+    return received;
+}
+
 TEST(RingBuffer, InitialLatencyIsSilenceAheadOfTheStream)
 {
     initKernelTable(-1);
@@ -70,23 +93,37 @@
     buffer.reset(0);
     std::vector<float> stream(40);
     std::iota(stream.begin(), stream.end(), 1.0f);
-    // Blocks of 4 in and up to 5 out: the positions cross the end of the storage.
-    std::vector<float> received;
     // Forty samples pass through a buffer that holds 9, so the storage is reused several times.
-    // Each pass writes 4 samples and reads those 4 back.
-    for (std::size_t i = 0; i < stream.size(); i += 4) {
-        write(buffer, std::vector<float>(stream.begin() + static_cast<long>(i), stream.begin() + static_cast<long>(i) + 4));
-        for (float x : read(buffer, buffer.getNumAvailable() >= 5 ? 5 : buffer.getNumAvailable()))
-            received.push_back(x);
-    }
-    for (float x : read(buffer, buffer.getNumAvailable()))
-        received.push_back(x);
-    EXPECT_EQ(received, stream);
+    // Each read takes back the 4 samples written before it, and the positions cross the end of the
+    // storage.
+    EXPECT_EQ(passThrough(buffer, stream, 4, 4), stream);
 
     EXPECT_EQ(failureOf([&] { read(buffer, 1); }), "Not enough samples to fill the block.");
     // An empty write is accepted and changes nothing.
     write(buffer, {});
     EXPECT_EQ(buffer.getNumAvailable(), 0u);
+}
+
+TEST(RingBuffer, BlockSizesMayDifferBehindAnyLatency)
+{
+    initKernelTable(-1);
+    std::vector<float> stream(40);
+    std::iota(stream.begin(), stream.end(), 1.0f);
+    // Just before a write up to readSize - 1 samples can be waiting, and a length of 10 holds 9.
+    // So every pair of sizes that adds up to at most 10 has to work, whatever the latency.
+    for (std::size_t writeSize = 1; writeSize <= 9; ++writeSize) {
+        for (std::size_t readSize = 1; readSize <= 10 - writeSize; ++readSize) {
+            for (unsigned latency = 0; latency <= 9; ++latency) {
+                RingBuffer buffer;
+                buffer.initialise(10);
+                buffer.reset(latency);
+                std::vector<float> expected(latency, 0.0f);
+                expected.insert(expected.end(), stream.begin(), stream.end());
+                EXPECT_EQ(passThrough(buffer, stream, writeSize, readSize), expected)
+                    << "writeSize " << writeSize << ", readSize " << readSize << ", latency " << latency;
+            }
+        }
+    }
 }
 
 TEST(RingBuffer, Failures)
@@ -104,6 +141,19 @@
     EXPECT_EQ(buffer.getNumAvailable(), 9u);
     EXPECT_EQ(failureOf([&] { write(buffer, {1}); }), "Block is too big to copy it to the buffer.");
 
+    // Blocks of 6 in and 5 out add up to more than 10: one more sample stays behind on each pass,
+    // until 4 are waiting and the fifth write would make 10. It is refused whole, and the last 4
+    // samples of the fourth block are still there to be read.
+    RingBuffer uneven;
+    uneven.initialise(10);
+    uneven.reset(0);
+    std::vector<float> stream(40);
+    std::iota(stream.begin(), stream.end(), 1.0f);
+    EXPECT_EQ(failureOf([&] { passThrough(uneven, stream, 6, 5); }),
+              "Block is too big to copy it to the buffer.");
+    EXPECT_EQ(uneven.getNumAvailable(), 4u);
+    EXPECT_EQ(read(uneven, 4), (std::vector<float>{21, 22, 23, 24}));
+
     RingBuffer stereo;
     stereo.initialise(10, 2);
     const std::string multiMono =
